The DMX scene round-trip test says that a scene is written to the settings store and read back as text, but it reopens the same file path in the same process. QSettings can then hand back the numbers it still holds in memory, so the text form in the file may never be parsed. Make the round trip read values that really come from the file's text, and have it fail if they do not. It should also cover a scene that uses all 512 channels, and reading stored text should be checked around levels 127 and 128.

The round-trip test promises in its comment that a scene is "written, read back as text, read into a new scene". It writes through one QSettings object inside a block, lets the destructor flush it, and then opens a second QSettings object on the same `file` path. The block does put the data on disk, but it does not guarantee that the second object takes its values from there.

The cause lies in how QSettings handles files within one process. It keeps the contents of a file it has recently used in memory and shares them with the next object on the same path. After a successful write, those contents are the QVariant values that were set, with their types intact. If the file's size and time stamp still match what QSettings remembers, it has no reason to parse the file again. The real application reads its scenes after a restart, and there each number does come back as a string.

Take channel 1 at level 255, whose entry is 255 * 16777216 + 1 = 4278190081. In the present test, `settings.value("channel001")` probably returns a QVariant of type UInt holding 4278190081, which is just the object that `write_to_map()` produced. With a freshly parsed file it returns a QVariant of type QString holding "4278190081". Both convert to the same number, so the final comparison succeeds either way, and nothing tells us which of the two was exercised.

That matters because the text conversion is the risky step. From level 128 upwards the entry no longer fits a signed 32-bit integer, so a reader that went through a signed conversion would lose exactly those levels. A reader that accepted only unsigned variants would also pass the present round trip. The "stored as text" row does guard against both mistakes with its hand-written string, but it rests on an assumption about what the store returns, and the round trip is the place where that assumption should be proven.

I want the second QSettings object to meet a file that it has never seen. The simplest way is to copy the written file to another name in the same temporary directory with `QFile::copy()` and open the copy. The shared contents belong to a path, so a new path forces a parse. Calling `sync()` on the second object would not help, because it reloads only when the file looks changed. Starting a second process would be closer to a real restart, but it is far too heavy for this test. Converting the values to strings by hand would only repeat what the "stored as text" row already does.

The copy alone would still leave the promise unchecked, so each value that is read back is also compared against `QMetaType::QString` before it goes into the map. If QSettings ever returned a typed value here, the test would fail at that point instead of quietly proving less than it claims. `QFile::copy()` is wrapped in `QVERIFY`, which also catches the case where the first object never managed to write the file.

The timing of the first object now matters for the copy. Its destructor writes the pending changes, so the copy has to happen after the block closes. The comment in the block explains its purpose in terms of the second object opening the file, and it has to speak of the copy instead.

Once the text is really parsed, it is worth sending more than three entries through it. I turn the test into a data-driven one, keep the present scene as its first row, and add a row that lists channels 1 to 512 in ascending order with level `channel % 256`. Every level then occurs twice: channel 200 carries level 200 and is stored as 3355443400, while channel 256 carries level 0 and is stored as plain 256. The order has to stay ascending, because reading returns entries that way. I leave out an empty scene, since with no keys to write there may be no file to copy.

For reading from a map, I add one row with strings on both sides of the top bit. Level 127 on channel 100 is "2130706532", which still fits a signed integer, and level 128 on channel 101 is "2147483749", which does not. A dark channel 42, stored as "42", goes into the same row, so that a small number as text is covered too. The strings are written out as literals, so the expected conversion does not depend on `make_entry()` for both sides.

None of this calls for a change in `light_scene_dmx`. The existing text row already expects a value above the signed range to be read correctly, so the new rows should pass with the present reader. What changes is that a future slip in the text conversion fails in the round trip as well, with the row name showing whether the small scene or the full one is affected.

@@ -1,6 +1,7 @@
 // The DMX scene record: its channel entries and their "channel%03d" keys.
 #include "hardware/dmx/light_scene_dmx.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -25,7 +26,8 @@
 
 // An entry is one 32-bit word with the level in the top byte and the channel below it. The tests
 // fix that layout first, then reading from a map, writing to a map and the per-channel levels, and
-// finally send a scene through a settings file. No test depends on another.
+// finally send scenes through a settings file, from which the values must come back as text. No
+// test depends on another.
 class tst_light_scene_dmx : public QObject {
     Q_OBJECT
 
@@ -74,6 +76,12 @@
         // The settings store gives numbers back as text.
         QTest::newRow("stored as text") << component_map { { "channel002", QString("4278190082") } }
                                         << entries { entry(2, 255) };
+        // 127 * 16777216 + 100 still fits a signed 32-bit integer, 128 * 16777216 + 101 does not.
+        QTest::newRow("stored as text, a dark channel and both sides of the top bit")
+            << component_map { { "channel042", QString("42") },
+                   { "channel100", QString("2130706532") },
+                   { "channel101", QString("2147483749") } }
+            << entries { entry(42, 0), entry(100, 127), entry(101, 128) };
     }
 
     void reading()
@@ -145,19 +153,33 @@
         QCOMPARE(scene.levels(), expected);
     }
 
+    void round_trip_through_the_settings_store_data()
+    {
+        QTest::addColumn<entries>("channels");
+
+        // The channels are listed in ascending order because reading returns them that way; an
+        // unsorted list would not compare equal. Channel 42 has level 0 to show that a dark
+        // channel is kept as an entry.
+        QTest::newRow("three channels")
+            << entries { entry(1, 255), entry(42, 0), entry(512, 17) };
+        // The levels run through 0 to 255 twice, so every level is stored as text as well.
+        entries all;
+        for (int channel = 1; channel <= light_scene_dmx::max_channel; ++channel)
+            all.append(entry(quint16(channel), quint8(channel % 256)));
+        QTest::newRow("every channel") << all;
+    }
+
     // A scene survives the settings store: written, read back as text, read into a new scene.
     void round_trip_through_the_settings_store()
     {
+        QFETCH(entries, channels);
         QTemporaryDir dir;
         const QString file = dir.filePath("scenes.ini");
         test_scene original;
-        // The channels are listed in ascending order because reading returns them that way; an
-        // unsorted list would not compare equal. Channel 42 has level 0 to show that a dark
-        // channel is kept as an entry.
-        original.channels = { entry(1, 255), entry(42, 0), entry(512, 17) };
+        original.channels = channels;
         {
             // The block ends the life of this object, and its destructor writes pending changes to
-            // the file before the second one opens it.
+            // the file before the file is copied.
             QSettings settings(file, QSettings::IniFormat);
             component_map map;
             original.write_to_map(map, false);
@@ -166,11 +188,18 @@
                 settings.setValue(it.key(), it.value());
             settings.endGroup();
         }
-        QSettings settings(file, QSettings::IniFormat);
+        // Within one process QSettings may answer from memory for a path it has just written, with
+        // the values still typed. A copy under a new name has to be parsed, as after a restart.
+        const QString copied_file = dir.filePath("scenes_copy.ini");
+        QVERIFY(QFile::copy(file, copied_file));
+        QSettings settings(copied_file, QSettings::IniFormat);
         settings.beginGroup("light_scene_0");
         component_map map;
-        for (const QString& key : settings.childKeys())
-            map.insert(key, settings.value(key));
+        for (const QString& key : settings.childKeys()) {
+            const QVariant value = settings.value(key);
+            QCOMPARE(int(value.userType()), int(QMetaType::QString));
+            map.insert(key, value);
+        }
         test_scene copy;
         QVERIFY(copy.read_from_map(map));
         QCOMPARE(copy.channels, original.channels);
